When a pass export is stopped, the list it leaves looks complete. The calls of the minute being read are written as passes although the rest of that minute was never read, and the data list does not say which files are missing. A stop before the first file is even reported as if no file could be read.

After a stop, list only fully read minutes, and say in the data list how many files were read whole, where reading stopped and which files were left out. If no minute was finished, write nothing, don't count that file as read, and say the export was stopped. Runs that are not stopped stay as they are.

The weak spot is what ExportPasses does with host.StopRequested(). It asks at two places: at the head of the loop over files, where it breaks out, and in the condition of the record loop, next to s.InPlay. In both places the loop just ends, and nothing afterwards knows whether it ended because the data ran out or because the user asked for a stop.

The first consequence is wrong data in the list. After the record loop, flush() runs unconditionally and hands whatever is in calls to MinutePassSummaries. At the end of a file that is right, because the last minute is complete. After a stop, calls holds only the part of the minute read so far, so a pass can be written with too early an end, too few calls and perhaps another species. Such a row looks like any other row, and whoever loads the list cannot recognise it.

The second consequence is silence. The file that was cut is counted in out.filesRead like a whole one, the files after it are skipped by the break, and the closing lines give the output name and the number of passes. Files that fail to open at least get an ERROR line. A file that was never tried gets none.

The third is a false statement. If the stop comes before the first file is opened, out.filesRead is 0 and the message is msg::kNoFileRead, under a comment that says not one file could be read. Nothing was wrong with the files; nobody tried them.

Take three files with a stop in the second, at a moment when 21:39 is finished and two calls of 21:40 have been gathered. Today those two calls are flushed as a pass of 21:40, out.filesRead becomes 2, the third file is dropped by the break, and the memo ends with the row count. With the new code the two calls are discarded and out.filesRead is still 2. The memo goes on to say that 1 file of 3 was read whole, that the second stopped at 21:40 of that date, and that the third was not read.

To get there I need to know which minute is unfinished. The present minute variable only moves when a new call arrives, so it lags behind during quiet minutes. If the last call was at 21:40 and reading has reached 22:10, minute still says 21:40 although that minute is long finished, and discarding its calls would lose good passes. So I let minute follow s.NrTime.Mn for every record that ReadNextRecord returns, and flush whenever it changes. At a stop, calls then belongs to the minute being read, and that is the only minute to leave out.

This relies on the reader returning minute records and on the minute number never going backwards within a file. The reader's contract says that minute records are returned and that it counts them, so the second point probably holds too, but it is worth checking. For a file read to its end, the rows then come out as before: the same calls grouped under the same minute, only flushed earlier. Quiet minutes now pass an empty vector to MinutePassSummaries, which already happens today at the first call of each file.

I move the record loop into its own function, ListPassesOfSlot, which returns an optional minute: empty when the data ran out, otherwise the first minute not listed. The smaller alternative is to ask host.StopRequested() again after the loop. That is wrong in one case: if the request arrives just after the last record, the file is complete and its last minute must be kept. Inside the function the order settles it, because s.InPlay is tested first and the stop is only asked about while there is still data to read.

In ExportPasses a StopNotes value collects what was left out. Once stop.stopped is set, the loop over files no longer breaks; it runs through the remaining paths and records each in stop.unread without opening it. Because the flag is tested before the host is asked again, a host that answers true only once cannot restart the export at the next file.

A stop within the very first minute of a file needs a decision. Nothing of that file is in the list then, so counting it as read would be misleading, and for a single file it would commit a list with a heading and no rows, possibly over a good earlier one. I compare the returned minute with s.FirstLoggedMin. If it is not later, the path joins the unread files and out.filesRead stays as it was. With one input file and such a stop, the present code sets created and leaves a file with no row or only passes from a partial minute; the new code abandons the output and says that the export was stopped.

The existing test on out.filesRead == 0 then covers both ways of ending with nothing, and only the message has to choose between kStoppedNothingWritten and msg::kNoFileRead. If the only file tried is missing and a stop follows before the next one, the stop message is shown, while the ERROR line for the missing file is still in the memo. A whole file without any passes still counts as read, so a stop after it still commits the list.

I don't put unread files into out.failed. That vector gets files that were tried and could not be used, and callers may treat it as a list of errors. Nor do I discard the whole output on a stop, which would be the simplest way to avoid half minutes. The present comment states plainly that what was written so far is committed, and after hours of reading that is worth keeping; it only has to be correct and marked as partial. The marks go to the memo and not into the output file, because an extra text row would upset a program that reads the tab-separated columns.

The new texts are constants beside kMessageMs. The shared export messages would be a more natural home, and they can move there later, but this change stays within one file. The count of files uses the existing kFilesSuccessfullyRead and kFilesSelected, so that line reads like the ones in the other listings. The time comes from PassTimeText at tick 0, so it has the same form as the Start column and can be compared with it directly.

Tests need a host whose StopRequested turns true after a chosen number of calls. One should stop in the middle of a later minute and check that no row carries that minute, that earlier rows equal those of a full run, and that the memo names the minute and the unread files. A second should stop within the first minute and expect created false, filesRead 0 and no output file. A third should let the request come only after the last record and expect the same rows and memo lines as an undisturbed run.

@@ -3,7 +3,8 @@
  * not at all. Each input is opened in slot 1 of a private FileSlots and read from its first logged
  * minute with filters ignored. New calls are gathered minute by minute, and MinutePassSummaries
  * turns each minute's calls into lines. Output goes through an AtomicFileWriter, which is
- * committed only when at least one file was read and abandoned otherwise.
+ * committed only when at least one file was read and abandoned otherwise. After a stop request the
+ * list holds only minutes that were read to their end, and the data list says what is missing.
  */
 #include "export/PassExport.h"
 
@@ -27,6 +28,62 @@
 
 constexpr int32_t kPassTicksPerSecond = 200'000;
 constexpr int kMessageMs = 2'000;
+
+// What a stopped export says.
+constexpr std::string_view kStoppedAt = " stopped at ";
+constexpr std::string_view kNotListedFromThere = ": passes from there on are not listed";
+constexpr std::string_view kNotReadTab = "NOT READ\t";
+constexpr std::string_view kStoppedNothingWritten =
+    "Stopped before any pass could be listed, so nothing was written to ";
+
+// What a stop request left out of the list.
+struct StopNotes {
+  bool stopped = false;
+  std::string cutFile;               // ShortName of the file that is listed only in part
+  std::optional<int32_t> cutMinute;  // its first minute that is not listed; none without such a file
+  std::vector<std::string> unread;   // files of which nothing is listed
+};
+
+// Reads the slot from its present position and hands the passes of each finished minute to
+// listPass. Returns nothing when the file was read to its end; after a stop request, the minute
+// that was being read, whose calls are dropped because the rest of them is unknown.
+template <typename ListPass>
+std::optional<int32_t> ListPassesOfSlot(TFileRec& s, Host& host, ListPass listPass) {
+  ReaderContext ctx{host, nullptr};
+  ctx.options.IgnoreFilters = true;
+  std::vector<tCall> calls;
+  int32_t minute = s.FirstLoggedMin;
+  auto flush = [&] {
+    for (const PassSummary& p : MinutePassSummaries(minute, calls)) listPass(p);
+    calls.clear();
+  };
+  while (s.InPlay) {
+    if (host.StopRequested()) return minute;
+    if (!ReadNextRecord(s, ctx)) continue;
+    // Any record of another minute, with or without a call, shows that the last one is finished.
+    if (s.NrTime.Mn != minute) {
+      flush();
+      minute = s.NrTime.Mn;
+    }
+    // Only records that begin a new call are gathered; the other records of a call pass by.
+    if (s.NrType == tCallrec && s.NewCall) calls.push_back(s.aCall);
+  }
+  flush();
+  return std::nullopt;
+}
+
+// Adds to the data list how many files were read whole, where the stop cut a file, and the
+// files that were not read.
+void AddStopLines(const StopNotes& stop, int filesRead, size_t selected, Host& host) {
+  const int whole = filesRead - (stop.cutMinute ? 1 : 0);
+  host.AddLine(Memo::DataMemo, std::to_string(whole) + std::string(msg::kFilesSuccessfullyRead) +
+                                   std::to_string(selected) + std::string(msg::kFilesSelected));
+  if (stop.cutMinute) {
+    host.AddLine(Memo::DataMemo, stop.cutFile + std::string(kStoppedAt) + PassTimeText(*stop.cutMinute, 0) +
+                                     std::string(kNotListedFromThere));
+  }
+  for (const std::string& path : stop.unread) host.AddLine(Memo::DataMemo, std::string(kNotReadTab) + path);
+}
 
 }  // namespace
 
@@ -94,10 +151,15 @@
   InitSlotSpeciesNames(slots);
   OpenOptions openOptions;
   openOptions.batchRunning = true;
-  // A stop request leaves the remaining files unread, but what was written so far is still
-  // committed if any file was read.
+  StopNotes stop;
+  // After a stop request the remaining files are only noted as unread, but what was written so
+  // far is still committed if any file was read.
   for (const std::string& path : files) {
-    if (host.StopRequested()) break;
+    if (stop.stopped || host.StopRequested()) {
+      stop.stopped = true;
+      stop.unread.push_back(path);
+      continue;
+    }
     // Files that fail to open, and files of type ftZV1, are listed as failed, and the slot is
     // closed before the next file.
     if (!OpenFileInSlot(slots, path, 1, host, openOptions).opened || slots[1].FileType == ftZV1) {
@@ -108,18 +170,9 @@
     }
     ApplyBuiltInSpeciesNames(slots, 1);
     TFileRec& s = slots[1];
-    ReaderContext ctx{host, nullptr};
-    ctx.options.IgnoreFilters = true;
-    std::vector<tCall> calls;
-    int32_t minute = 0;
-    // Writes the passes of the minute gathered so far and empties the list; it runs at each change
-    // of minute and once after the file ends.
-    auto flush = [&] {
-      for (const PassSummary& p : MinutePassSummaries(minute, calls)) {
-        writeLine(PassLine(s, p));
-        ++out.rows;
-      }
-      calls.clear();
+    auto listPass = [&](const PassSummary& p) {
+      writeLine(PassLine(s, p));
+      ++out.rows;
     };
     const bool sought = SeekToMinuteStart(slots, 1, s.FirstLoggedMin, host, false);
     // A file whose records cannot be read (a header alone) is closed while it is sought.
@@ -129,25 +182,24 @@
       continue;
     }
     // A failed seek on a file that stays open leaves it counted as read, with no rows.
-    if (sought) {
-      while (s.InPlay && !host.StopRequested()) {
-        if (!ReadNextRecord(s, ctx)) continue;
-        // Only records that begin a new call are gathered; the other records of a call pass by.
-        if (s.NrType == tCallrec && s.NewCall) {
-          if (s.NrTime.Mn != minute) flush();
-          minute = s.NrTime.Mn;
-          calls.push_back(s.aCall);
-        }
-      }
-    }
-    flush();
-    ++out.filesRead;
+    const std::optional<int32_t> unlisted = sought ? ListPassesOfSlot(s, host, listPass) : std::nullopt;
+    stop.stopped = unlisted.has_value();
+    if (unlisted && *unlisted <= s.FirstLoggedMin) {
+      // Stopped within its first minute: nothing of the file is in the list.
+      stop.unread.push_back(path);
+    } else {
+      ++out.filesRead;
+      if (unlisted) stop.cutFile = s.ShortName;
+      stop.cutMinute = unlisted;
+    }
     CloseSlot(slots, 1);
   }
   if (out.filesRead == 0) {
-    // Not one file could be read: no empty list is left behind, and no completion is claimed.
+    // Not one file could be read, or a stop came before a minute was finished: no empty list is
+    // left behind, and no completion is claimed.
     file.Abandon();
-    host.TimedMessage(std::string(msg::kNoFileRead) + out.outputFile, kMessageMs);
+    const std::string_view reason = stop.stopped ? kStoppedNothingWritten : msg::kNoFileRead;
+    host.TimedMessage(std::string(reason) + out.outputFile, kMessageMs);
     return out;
   }
   // created reflects whether the commit put the file in place.
@@ -159,6 +211,7 @@
   host.AddLine(Memo::DataMemo, msg::kPassesExportedTo);
   host.AddLine(Memo::DataMemo, out.outputFile);
   host.AddLine(Memo::DataMemo, std::to_string(out.rows) + std::string(msg::kPassesListed));
+  if (stop.stopped) AddStopLines(stop, out.filesRead, files.size(), host);
   return out;
 }
 
